Deleting a memo overwrites part of the memo file in place, and a write that fails may already have stored some of its bytes. Today nothing undoes that. The file can keep a fragment of the memo that was to go, show a later memo twice, or hold a line mixed from two memos. When one of these writes fails, the deletion should put back the bytes it was overwriting, as far as the file still accepts writes. Other people's messages then survive a brief fault on the share. Successful deletions and the reported results should stay as they are.

DeleteMemoQuietly works in three steps. It writes line feeds over the deleted line, writes the later lines down over them with the freed tail filled by line feeds, and then cuts the file. The comment above it argues that a crash after any of these steps leaves the other memos whole. That argument holds between the steps, but it does not cover a Write that returns false after storing part of its bytes. Both writes go over live content, so a partial one leaves a state that none of the three steps describes.

A small file shows the first case. Take the content "A1\nB2\nC3\n" and delete the memo A1, so that blank is three line feeds. If the first write stores one byte and then fails, the file reads "\n1\nB2\nC3\n". The present code returns MemoDeletion::CannotRewrite and leaves it like that, so a memo "1" remains that nobody sent. The header documents CannotRewrite as leaving the file as it was, and here that promise is broken. With the write-back, "A1\n" goes over the same three bytes and the original content is there again.

The second write can do more harm, because it touches memos the user never asked to delete. After the first step the file is "\n\n\nB2\nC3\n", and the write at start is "B2\nC3\n\n\n\n". If it fails after three bytes, the file is "B2\nB2\nC3\n" and B2 appears twice. If it fails after four bytes, the file is "B2\nC2\nC3\n", and C2 is a mix of two memos. The function returns Deleted in both cases, so the caller has no reason to warn anyone. With the write-back, the file returns to "\n\n\nB2\nC3\n", where A1 is gone and the other two memos stand once each.

Both writes need the same handling, so I put it into one helper, WriteOver, next to the other local functions. It takes the offset, the new bytes and the bytes that stand there now. When Seek fails nothing has been written, so it just returns false. When Write fails it seeks back, writes the old bytes and still returns false. The old and new strings have the same length in both calls, so neither the write nor the write-back makes the file longer.

The store already has RewriteInPlace, which is declared to write back the covered bytes on failure. I do not use it here because it works from the start of the file and takes the complete new content. A deletion only needs to touch the bytes from start onwards, and the separate blanking step is what makes a crash between the writes harmless. Folding everything into one whole-file rewrite would give up that property.

The return values stay as they are. A failed first write is still CannotRewrite, and a failed second write is still Deleted, because the memo is already gone by then and the write-back restores the line feeds, not the deleted line. The file is cut only after the second write has succeeded, as now. If Seek or Truncate fails after that write, the later lines are already in place and only empty lines follow them, so nothing has to be put back there.

Memory deserves a look, since the later lines can be large in a hand-made file. The present code holds later and a temporary of later + blank at the same time. I build the old bytes as blank + later and then append blank to later itself, so two strings of about that size are alive during the write, as before. The write-back can fail too, for example when the connection to the share is gone for good. The file then keeps whatever the failed writes made of it, and the comment should say so rather than promise more.

A test should use a file whose Write stores a chosen number of bytes, fails once and then works again. For the first write it should expect CannotRewrite and unchanged content at every cut point. For the second it should expect Deleted, with B2 and C3 each present exactly once and only empty lines besides them. A run without faults should still end with exactly "B2\nC3\n".

@@ -46,6 +46,18 @@
   return best >= 0;
 }
 
+// Writes `bytes` at `offset` over `old`, the bytes of the same length that
+// stand there now. A write that fails may have stored a part of `bytes`, so
+// `old` is then written back, as far as the failing file still allows, and
+// the result is false.
+bool WriteOver(File& file, std::uint64_t offset, const std::string& bytes,
+               const std::string& old) {
+  if (!file.Seek(offset)) return false;
+  if (file.Write(bytes)) return true;
+  if (file.Seek(offset)) file.Write(old);
+  return false;
+}
+
 }  // namespace
 
 MemoContent ParseMemoContent(const std::string& bytes) {
@@ -191,8 +203,14 @@
 // line feeds (the memo is gone, nothing else moved); the later lines are
 // written down over them, the freed tail filled with line feeds; the file
 // is cut behind the last line. What a crash may leave is empty lines, which
-// no list shows. Once the first write is done the memo is deleted: a
-// failure in the later steps leaves only those empty lines behind.
+// no list shows.
+// A write that fails may still have stored a part of its bytes: that would
+// leave a piece of the deleted memo after the first write, and a later memo
+// twice or mixed with another after the second. So each puts back what it
+// was writing over. After the first the file is as it was. Once the first
+// write is done the memo is deleted, and a failure in the later steps leaves
+// only those empty lines behind. Only a file that refuses the write-back as
+// well keeps what the failed writes made of it.
 MemoDeletion DeleteMemoQuietly(Platform& platform, const StatusRecord& record, int shownIndex,
                                const std::string& text) {
   OpenResult opened =
@@ -222,8 +240,14 @@
   }
 
   const std::string blank(end - start, '\n');
-  if (!file.Seek(start) || !file.Write(blank)) return MemoDeletion::CannotRewrite;
-  if (file.Seek(start) && file.Write(later + blank) && file.Seek(size - blank.size()))
+  const std::string line = head.substr(start, end - start);
+  if (!WriteOver(file, start, blank, line)) return MemoDeletion::CannotRewrite;
+
+  // The memo is gone; what follows only closes the gap. `gapped` is what
+  // the file holds from `start` on now, `later` becomes what it shall hold.
+  const std::string gapped = blank + later;
+  later += blank;
+  if (WriteOver(file, start, later, gapped) && file.Seek(size - blank.size()))
     file.Truncate();
   return MemoDeletion::Deleted;
 }
